The deathmatch test deals the secret allies with side 1 as the own side, and with no other. A deal that ignored the requested side and always gave the own counts to side 1 would still pass. The test also counts allies by alliance alone, so allies that came out already disclosed would go unnoticed.

Please cover a deal where side 2 is the own side, including a switch between the sides on the same countries, and check that the dealt countries stay undisclosed. The existing checks for the levels, densities and revenue must remain.

The deathmatch test calls AssignRandomCountries for levels 0 to 4 and densities 0 to 4, and its second argument is always the literal 1. It then compares allies[1] with the first three numbers of the table entry and allies[2] with the last three. The comment beside those comparisons even says that the own side is 1 here. So the test covers the whole table, but it covers only one value of the argument that decides which side gets which half of an entry.

That leaves a real gap. Suppose the deal ignored ownSide and always gave the first half of an entry to side 1. With ownSide equal to 1 this result is identical to the correct one, so all 25 combinations pass. The same is true if the two halves were swapped only when side 2 asks. The declaration of XRandomAllyCounts describes a table entry as own counts followed by opponent counts, so the meaning for side 2 is clear, and it deserves a check.

There is a second, smaller gap in the same loop. The allies are counted by allianceSide alone. The file's opening comment calls them secret allies, and the model separates a secret ally from a disclosed one through the disclosed field. A deal that set the right side but also marked the country as disclosed would give exactly the same counts. One IsDisclosed check per country closes this, and it holds for neutral countries as well, because the deal starts by making every country neutral.

The simplest idea is another loop over the own side inside the existing test. I decide against it for two reasons. It would nest a fifth level of braces around the comparisons, and it would prove something only if some shipped entry has different halves. I have not checked the shipped numbers, and a test should not depend on that by accident. If every entry gave both sides the same counts, swapping the sides would be invisible.

Instead I move the counting and comparison into a helper, ExpectDealFromTable, which takes the own side, the level and the density. The existing test calls it with 1, and a new test calls it with both sides. The opponent is 3 - ownSide, which gives 2 for 1 and 1 for 2. The creation of the twelve countries moves into CreateSamplePlanet, because both tests need the same sizes and a second copy of that array could drift. The revenue check stays in the existing loop, since it concerns the last argument of -1 and has nothing to do with sides.

For the new test I write a lopsided entry for level 2 and density 3 with SetAllies: 3 small, 1 medium and 0 large for the own side, then 1 small, 2 medium and 2 large for the opponent. The halves differ in each size class. The entry also fits the planet: it needs 4 of the 5 small countries, 3 of the 4 medium ones and 2 of the 3 large ones, so one country of each size stays neutral. The deal therefore never has to fail for lack of a country, and the log check for COULD NOT GET RANDOM COUNTRY still makes sense.

With that entry and ownSide equal to 2, a correct deal gives side 2 the counts 3, 1, 0 and side 1 the counts 1, 2, 2, and the new comparisons pass. A deal that always favoured side 1 would give side 1 the counts 3, 1, 0. Then the small, medium and large comparisons all fail for both sides. The present test has no call that could show this, because with ownSide equal to 1 the faulty deal and the correct one both put 3, 1, 0 on side 1.

The order of the sides in the new test is 2, 1, 2 on the same country list. The first deal checks side 2 on fresh countries, and the next two check that a deal replaces one made for the other side. If old allies survived a switch, the counts of at least one side would be too high. This matches the existing test, which also relies on each deal replacing the previous one, but there the own side never changes.

The ally table is program-wide, so changing an entry must not leak into another suite. The new test copies the entry before SetAllies and puts it back after the loop. The only ASSERT comes before the table is touched, and the EXPECT checks do not leave the function, so a failed comparison still reaches the restore. SetAllies runs after Load, because loading the scenario probably fills the table from the script and would overwrite my numbers.

Failure messages need some care once the comparison sits in a helper. At present a failure prints the level and density as two bare digits. The helper uses SCOPED_TRACE with the own side, level and density spelled out, and each comparison adds the size class. The opening comment of the file should also say that the deal is checked for either own side, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The sample scenarios: each loads, fills its properties, answers its events without script
-// errors and its victory check; the deathmatch deals its secret allies by level and density.
+// errors and its victory check; the deathmatch deals its secret allies by level and density, with
+// either side as the own one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,36 @@
     // declaration.
     ScriptLog log{dir};
 };
+
+// The sample planet: 5 small, 4 medium, 3 large countries.
+void CreateSamplePlanet(XCountryList& countries) {
+    const int32_t sizes[] = {1, 2, 0, 1, 0, 1, 1, 0, 2, 2, 0, 0};
+    // Ids start at 1 and the array at 0, so country 3 takes sizes[2], which is 0, small.
+    for (int32_t id = 1; id <= 12; ++id) countries.Create(id)->sizeClass = sizes[id - 1];
+}
+
+// Compares the allies of both sides on the sample planet with the table's entry for the level and
+// density, and checks that the deal disclosed no country.
+void ExpectDealFromTable(const XCountryList& countries, int32_t ownSide, int32_t level, int32_t density) {
+    SCOPED_TRACE("own side " + std::to_string(ownSide) + " level " + std::to_string(level) + " density " +
+                 std::to_string(density));
+    // The table is flat with five densities to a level: level 2 and density 3 read row 13.
+    const XRandomAllyCounts& entry = gRandomAllyTable[static_cast<size_t>(level * 5 + density)];
+    // Indexed by side, then size class. Row 0 collects the countries on neither side and is not
+    // compared.
+    int32_t allies[3][3] = {};
+    for (int32_t id = 1; id <= 12; ++id) {
+        const XCountry* c = countries.Get(id);
+        allies[c->allianceSide][c->sizeClass]++;
+        EXPECT_FALSE(c->IsDisclosed()) << "country " << id;
+    }
+    for (int32_t size = 0; size < 3; ++size) {
+        // A row holds small, medium and large counts for the own side and then the same three for
+        // the opponent.
+        EXPECT_EQ(allies[ownSide][size], entry[static_cast<size_t>(size)]) << "size " << size;
+        EXPECT_EQ(allies[3 - ownSide][size], entry[static_cast<size_t>(size) + 3]) << "size " << size;
+    }
+}
 
 TEST_F(SampleScenarioTest, EachLoadsAnswersEventsAndVictory) {
     struct Case {
@@ -111,10 +142,7 @@
 
 TEST_F(SampleScenarioTest, DeathmatchDealsAlliesForEveryLevelAndDensity) {
     XCountryList countries;
-    // The sample planet: 5 small, 4 medium, 3 large countries.
-    const int32_t sizes[] = {1, 2, 0, 1, 0, 1, 1, 0, 2, 2, 0, 0};
-    // Ids start at 1 and the array at 0, so country 3 takes sizes[2], which is 0, small.
-    for (int32_t id = 1; id <= 12; ++id) countries.Create(id)->sizeClass = sizes[id - 1];
+    CreateSamplePlanet(countries);
     XLuaScriptParser parser(1);
     ASSERT_TRUE(parser.Load("deathmatch.scl"));
     for (int32_t level = 0; level <= 4; ++level) {
@@ -122,26 +150,34 @@
             // The same countries are dealt 25 times without a reset, so the exact counts below
             // hold only if a deal replaces the one before it.
             EXPECT_EQ(parser.AssignRandomCountries(countries, 1, level, nullptr, nullptr, density, -1), 1);
-            // The table is flat with five densities to a level: level 2 and density 3 read row 13.
-            const XRandomAllyCounts& entry = gRandomAllyTable[static_cast<size_t>(level * 5 + density)];
-            // Indexed by side, then size class. Row 0 collects the countries on neither side and
-            // is not compared.
-            int32_t allies[3][3] = {};
+            ExpectDealFromTable(countries, 1, level, density);
             for (int32_t id = 1; id <= 12; ++id) {
                 const XCountry* c = countries.Get(id);
-                allies[c->allianceSide][c->sizeClass]++;
                 // The last argument of -1 takes the number of revenue turns from the scenario's
                 // properties, which gives 8 doses here.
                 EXPECT_EQ(c->totalRevenue, 8 * c->revenueDose);
             }
-            for (int32_t size = 0; size < 3; ++size) {
-                // A row holds small, medium and large counts for the own side, here 1, and then
-                // the same three for the opponent.
-                EXPECT_EQ(allies[1][size], entry[static_cast<size_t>(size)]) << level << density;
-                EXPECT_EQ(allies[2][size], entry[static_cast<size_t>(size) + 3]) << level << density;
-            }
-        }
-    }
+        }
+    }
+    EXPECT_FALSE(log.contains("COULD NOT GET RANDOM COUNTRY"));
+}
+
+TEST_F(SampleScenarioTest, DeathmatchDealsTheOwnCountsToTheSideAsked) {
+    XCountryList countries;
+    CreateSamplePlanet(countries);
+    XLuaScriptParser parser(1);
+    ASSERT_TRUE(parser.Load("deathmatch.scl"));
+    // The own and the opponent's counts differ in every size class, so swapped sides show up. The
+    // table is global, so its entry is put back at the end.
+    XRandomAllyCounts& entry = gRandomAllyTable[2 * 5 + 3];
+    const XRandomAllyCounts saved = entry;
+    SetAllies(2, 3, 3, 1, 0, 1, 2, 2);
+    // The same countries change hands, so each deal has to replace one made for the other side.
+    for (int32_t ownSide : {2, 1, 2}) {
+        EXPECT_EQ(parser.AssignRandomCountries(countries, ownSide, 2, nullptr, nullptr, 3, -1), 1);
+        ExpectDealFromTable(countries, ownSide, 2, 3);
+    }
+    entry = saved;
     EXPECT_FALSE(log.contains("COULD NOT GET RANDOM COUNTRY"));
 }
 
